HostileInputLeavesTheConsoleServing spends most of its reading effort on two long console answers, the one to the 10 KB line and the one to the CR NUL flood. It collects both one byte per receive call, although their lengths are known in advance. Make reading these two answers much cheaper, keep the existing checks, and also compare the flood's answer by content, not just by size.

The test gets both long answers through line and then repeated read_until calls, each stopping at the next ">". read_until asks OSSA_recv for a single byte at a time, and each of those calls takes the stack lock and goes through the socket layer. It also tests the end of the collected text before every byte. That suits a short reply of unknown length, but here the test already knows what it expects and builds the whole text in pieces.

For the 10240-character line, 10240 / 79 gives 129 full pieces. Each piece is answered with 79 echoed characters, CR LF, kInvalid and ">", so it costs 82 receive calls plus one per character of kInvalid. The 129 pieces therefore take more than 10,000 calls. The 500 CR NUL pairs are answered with 1500 bytes, which is 1500 calls. If I build the expected text first and ask for its full length, each receive can return whatever has already arrived. The number of calls then depends on how the stack delivers the data, and for 1500 bytes it is probably a small fraction of 1500.

I add a small helper, read_bytes, next to line in the test class, and leave read_until alone. Other tests use read_until to stop exactly at a prompt, and a block read there could swallow bytes that belong to the next expectation. read_bytes never requests more than the remaining count, so the 49 characters left over from the long line stay in the stream for the read_until that follows. I loop over partial receives instead of passing MSG_WAITALL, because then the helper does not depend on how the stack treats that flag. Receiving straight into the string also avoids a large buffer on the runner task's stack.

A stream that ends, fails or times out early must still give a useful failure. In that case read_bytes cuts the string to what arrived and appends a note with the expected byte count, much as read_until does. If the answer has the right length but wrong content, the comparison with pieces catches it. If the console sends too much, the surplus stays in the stream and upsets the next exact comparison: the 49-character remainder after the long line, or the help reply after the flood.

The flood needs one more check. The present lines count 500 prompts by their ">" and then look at the total size. A read by length alone would reach 1500 bytes whatever they contained, so the size check would prove less than it does now. I therefore build the expected text of 500 times "\r\n>" and compare the whole answer with it, keeping the size check beside it. Both inputs are still sent in full before any reading starts, so the console meets the same input in the same order.

@@ -83,6 +83,22 @@
         EXPECT_TRUE(send_text(c, password + "\r"));
         EXPECT_EQ(read_until(c, kWelcome), std::string(password.size(), '*') + kWelcome);
         return c;
+    }
+    // The next count bytes of a long answer, read in blocks; what came and a note when the
+    // stream ended before them.
+    static std::string read_bytes(SOCKET c, size_t count)
+    {
+        std::string got(count, '\0');
+        size_t have = 0;
+        while (have < count) {
+            const int n = OSSA_recv(c, got.data() + have, static_cast<int>(count - have), 0);
+            if (n <= 0) {
+                got.resize(have);
+                return got + "<ended before " + std::to_string(count) + " bytes>";
+            }
+            have += static_cast<size_t>(n);
+        }
+        return got;
     }
     // One typed line: what came back up to the next prompt.
     static std::string line(SOCKET c, const std::string& typed)
@@ -236,21 +252,25 @@
     TaskSleep(10);
     EXPECT_EQ(line(c, "\xf6help\r"), "YEShelp\r\n" + kHelp + ">");
     // A 10 KB line: pieces of 79 characters, each an invalid command.
-    std::string answer = line(c, std::string(10240, 'w') + "\r");
-    for (int i = 1; i < 10240 / 79; ++i) answer += read_until(c, ">");
     std::string pieces;
     for (int i = 0; i < 10240 / 79; ++i) pieces += std::string(79, 'w') + "\r\n" + kInvalid + ">";
+    ASSERT_TRUE(send_text(c, std::string(10240, 'w') + "\r"));
+    const std::string answer = read_bytes(c, pieces.size());
     EXPECT_EQ(answer.size(), pieces.size());
     EXPECT_EQ(answer, pieces);
     EXPECT_EQ(read_until(c, ">"), std::string(10240 % 79, 'w') + "\r\n" + kInvalid + ">");
     // NUL floods: the first goes with the last line's CR (CR NUL); after it each NUL drops
     // itself and the byte after it.
     EXPECT_EQ(line(c, std::string(8193, '\0') + "help\r"), "help\r\n" + kHelp + ">");
-    std::string crnul;
-    for (int i = 0; i < 500; ++i) crnul += std::string("\r\0", 2);
-    std::string prompts = line(c, crnul);
-    for (int i = 1; i < 500; ++i) prompts += read_until(c, ">");
+    std::string crnul, empty_lines;
+    for (int i = 0; i < 500; ++i) {
+        crnul += std::string("\r\0", 2);
+        empty_lines += "\r\n>";
+    }
+    ASSERT_TRUE(send_text(c, crnul));
+    const std::string prompts = read_bytes(c, empty_lines.size());
     EXPECT_EQ(prompts.size(), 500u * 3);
+    EXPECT_EQ(prompts, empty_lines);
     EXPECT_EQ(line(c, "help\r"), "help\r\n" + kHelp + ">");
     // A sub-negotiation that never ends holds the console's input; the connection closing
     // frees the console for the next one.
